The module tests run directives on the main server's record, but a virtual host can hold a record of its own. The one test that creates such a record throws it away and looks at nothing but the error page. A handler that wrote to the wrong server would pass. Please cover a virtual host's fresh record, and check that runners, a failed host lookup, warnings and the body spooling setting stay with the server they were given to. Include more runners than a new record has slots for, and confirm that the error page remains common to both servers.

The fixture knows one record, `config`, which `SetUp` obtains from the main server. `directive()` passes exactly that record to `d.set`, and `runner()` goes through `directive()`. Every case that uses these two helpers therefore exercises the main server, and the tests have no convenient way to say that a directive stands in some other server.

That matters because the module keeps its state per server. `struct server_config` is documented as one per host server record, and a virtual host with the module's directives has its own, while one without them shares the main server's. Each handler receives the record as its first argument, so honouring that argument is part of its contract. With a single record in play, a handler that ignored the argument and wrote to a remembered record would look correct.

The error page test comes closest to the subject. It copies the main server, sets `is_virtual` to 1 and calls `create_server_config`, but it discards the returned pointer. The only things it checks after that are that `directive_error_page` survives the virtual host's record and is cleared by the main server's. Whether the new record is usable or separate is never asked.

I want the second server in the fixture rather than in one test, because several cases need it. `SetUp` copies `*server`, sets the flag, and keeps what `create_server_config` returns as `virtual_config`. A fatal null check follows, for the same reason as the one on `config`: the test bodies can then use the record directly. The record comes from the pool `p`, so the existing `TearDown` already covers it.

I considered building a real chain of servers through the `next` field. The functions under test here take a record, not a chain, so a chain would add set-up without adding a check. Calling `get_server_config` on the copy would even mislead: the copy shares the main server's `module_config` vector, so the lookup would probably return the main record. Keeping the returned pointer avoids that trap.

For the helpers, I give the general form a name of its own, `directive_on`, with the record as its first parameter, and let `directive()` call it with `config`. `runner_on` and `runner()` follow the same pattern. The existing calls keep their spelling and their meaning, and a call that names its record stands out. A defaulted last parameter would also work, but it would put the record after the braces of the arguments, where it is easy to miss.

The first new case pins the starting point of the virtual host's record. It must differ from `config`, name the virtual host as its server, hold no error, and have one placeholder runner with port 6802 in a table of 16 slots. I also compare the two `sruns` pointers, because two records that shared one runner table would still have equal counts and ports at creation.

For runners I alternate between the servers: the main server gets port 7001, the virtual host 7101, then each gets a backup, on 7002 and 7102. Under the present helper, the four corresponding calls can only reach `config`, so its count would be 4 and the virtual host's would stay at 1. With the record named in each call, both counts must be 2, with ports 7001 and 7002 in one table and 7101 and 7102 in the other. The alternation matters, since a handler that remembered an earlier record would be caught by the second call.

Growth deserves its own case. `srun_capacity` is 16 at creation, and the comment on the field describes it as slots allocated, so the table is probably reallocated when a seventeenth runner arrives. I add four more runners than the virtual host has slots, which makes 20, on ports 7001 to 7020. Then I read every entry back, because a faulty move of the table would damage the early entries rather than the last one. The main server must still have 16 slots and its untouched placeholder.

I do not assert the exact new capacity. Nothing in the description of the field promises a growth step, so the test only requires that the capacity is at least the count. The runners use a numeric address, so adding 20 of them does not depend on a name server.

Messages need the same separation. In the unresolvable host test, the first failure leaves its text in `config->error`, and the virtual host's `error` must still be null at that point. A second failure on the virtual host, with 70 letters `z` instead of 70 letters `q`, must store its own message there and leave the main server's text naming the `q` host. I place this before the existing `TessilBackup` call, so that the main server's message is still the one checked just above.

Warnings are a list per record, documented as oldest first, and `log_warnings` forgets them once they are logged. I report two on the main server with one for the virtual host between them. The main list must read "main 1" and then "main 2". After logging the main server's warnings, its list must be empty while the virtual host's single entry is still there. This pins order, ownership and forgetting in one short case.

`TessilSpoolBody` is a plain flag, which makes it a good probe for a mix-up. I set opposite values on the two records and then swap them. With flag 1 for the main server, the fields must read 1 and 0, and on the second round 0 and 1. I do not assert the value in a fresh record, because the description of `spool_body` states no default.

The error page is the deliberate exception, since `directive_error_page` is process-wide. A `TessilErrorPage` directive on the virtual host's record must replace the page, so the expected text becomes "/errors/third.html". Creating another virtual record must then leave that page in place, and creating the main server's record must still clear it. The local copy of the server goes away because the fixture now holds one, and the remark that only the flag differs stays beside the check that relies on it.

@@ -28,20 +28,33 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use config
         // without a null check.
         ASSERT_NE(config, nullptr);
-    }
-    // The named directive with args, on the test server's record.
-    const char *directive(const char *name, directive_args args) {
+        // The virtual host differs from the main server in this flag alone. Its module record is
+        // kept here and not in the host's table, which the copy shares with the main server.
+        virtual_host = *server;
+        virtual_host.is_virtual = 1;
+        virtual_config = static_cast<server_config *>(create_server_config(p, &virtual_host));
+        ASSERT_NE(virtual_config, nullptr);
+    }
+    // The named directive with args, on the given record.
+    const char *directive_on(server_config *record, const char *name, directive_args args) {
         // The handler gets the address of this call's own copy of args, which is gone once
-        // directive() returns.
+        // directive_on() returns.
         for (const module_directive &d : module_directives)
-            if (strcmp(d.name, name) == 0) return d.set(config, &args);
+            if (strcmp(d.name, name) == 0) return d.set(record, &args);
         // Null also means success, so this recorded failure is what makes a misspelt directive
         // name fail the test.
         ADD_FAILURE() << "no directive " << name;
         return nullptr;
     }
+    // The same on the main server's record, which most cases use.
+    const char *directive(const char *name, directive_args args) {
+        return directive_on(config, name, args);
+    }
+    const char *runner_on(server_config *record, bool backup, const char *host, const char *port) {
+        return directive_on(record, backup ? "TessilBackup" : "TessilHost", {host, port, 0});
+    }
     const char *runner(bool backup, const char *host, const char *port) {
-        return directive(backup ? "TessilBackup" : "TessilHost", {host, port, 0});
+        return runner_on(config, backup, host, port);
     }
     void TearDown() override {
         replace_directive_error_page(nullptr);
@@ -50,6 +63,8 @@
     pool *p = nullptr;
     server_rec *server = nullptr;
     server_config *config = nullptr;
+    server_rec virtual_host = {};
+    server_config *virtual_config = nullptr;
 };
 
 TEST_F(ModuleFrame, FreshRecordHoldsThePlaceholderRunner) {
@@ -77,6 +92,36 @@
         EXPECT_EQ(config->sruns[i].port, 0) << "slot " << i << " not zeroed";
 }
 
+TEST_F(ModuleFrame, VirtualHostHasARecordOfItsOwn) {
+    ASSERT_NE(virtual_config, config);
+    EXPECT_EQ(config->server, host_of(server));
+    EXPECT_EQ(virtual_config->server, host_of(&virtual_host));
+    EXPECT_EQ(virtual_config->error, nullptr);
+    EXPECT_EQ(virtual_config->srun_capacity, 16);
+    ASSERT_EQ(virtual_config->srun_count, 1);
+    // Two records that shared one table would still agree in everything else checked here.
+    EXPECT_NE(virtual_config->sruns, config->sruns);
+    EXPECT_EQ(virtual_config->sruns[0].host, nullptr);
+    EXPECT_EQ(virtual_config->sruns[0].port, 6802);
+}
+
+TEST_F(ModuleFrame, WarningsStayInOrderWithTheirServer) {
+    report_warning(config, "main %d", 1);
+    report_warning(virtual_config, "virtual %s", "host");
+    report_warning(config, "main %d", 2);
+    ASSERT_NE(config->warnings, nullptr);
+    EXPECT_STREQ(config->warnings->text, "main 1");
+    ASSERT_NE(config->warnings->next, nullptr);
+    EXPECT_STREQ(config->warnings->next->text, "main 2");
+    EXPECT_EQ(config->warnings->next->next, nullptr);
+    // Logging forgets the warnings of the one server only.
+    log_warnings(config);
+    EXPECT_EQ(config->warnings, nullptr);
+    ASSERT_NE(virtual_config->warnings, nullptr);
+    EXPECT_STREQ(virtual_config->warnings->text, "virtual host");
+    EXPECT_EQ(virtual_config->warnings->next, nullptr);
+}
+
 TEST_F(ModuleFrame, ReportErrorReplacesAndKeepsLongMessagesWhole) {
     report_error(config, "first %d", 1);
     report_error(config, "second %s", "message");
@@ -156,6 +201,45 @@
     }
 }
 
+TEST_F(ModuleFrame, RunnersStayInTheirServer) {
+    // The servers take turns, so a handler that remembered the record of an earlier call would
+    // put a runner into the wrong one.
+    EXPECT_EQ(runner_on(config, false, "localhost", "7001"), nullptr);
+    EXPECT_EQ(runner_on(virtual_config, false, "localhost", "7101"), nullptr);
+    EXPECT_EQ(runner_on(config, true, "localhost", "7002"), nullptr);
+    EXPECT_EQ(runner_on(virtual_config, true, "localhost", "7102"), nullptr);
+    ASSERT_EQ(config->srun_count, 2);
+    ASSERT_EQ(virtual_config->srun_count, 2);
+    // In each record slot 0 is the runner and slot 1 the backup.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config->sruns[i].port, 7001 + i);
+        EXPECT_EQ(config->sruns[i].is_backup, i);
+        EXPECT_EQ(virtual_config->sruns[i].port, 7101 + i);
+        EXPECT_EQ(virtual_config->sruns[i].is_backup, i);
+    }
+}
+
+TEST_F(ModuleFrame, RunnersBeyondTheFirstSlotsGrowOneRecord) {
+    const int wanted = virtual_config->srun_capacity + 4;
+    for (int i = 0; i < wanted; i++) {
+        std::string port = std::to_string(7001 + i);
+        ASSERT_EQ(runner_on(virtual_config, false, "127.0.0.1", port.c_str()), nullptr) << port;
+    }
+    ASSERT_EQ(virtual_config->srun_count, wanted);
+    EXPECT_GE(virtual_config->srun_capacity, wanted);
+    // All of them, since growing the table could damage the entries added before it.
+    for (int i = 0; i < wanted; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(virtual_config->sruns[i].host, "127.0.0.1");
+        EXPECT_EQ(virtual_config->sruns[i].port, 7001 + i);
+        EXPECT_EQ(virtual_config->sruns[i].index, i);
+    }
+    EXPECT_EQ(config->srun_capacity, 16);
+    EXPECT_EQ(config->srun_count, 1);
+    EXPECT_EQ(config->sruns[0].host, nullptr);
+}
+
 TEST_F(ModuleFrame, HostDirectivesRefusePortsOutOfRange) {
     struct port_case {
         bool backup;
@@ -189,6 +273,15 @@
     // Compares addresses, not text: the directive hands back the very message stored in the
     // record.
     EXPECT_EQ(config->error, error);
+    // The virtual host's record has no part in that failure, and its own leaves the main
+    // server's message as it was.
+    EXPECT_EQ(virtual_config->error, nullptr);
+    std::string other(70, 'z');
+    error = runner_on(virtual_config, false, other.c_str(), "7001");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), "ZEP cannot find host " + other);
+    EXPECT_EQ(virtual_config->error, error);
+    EXPECT_EQ(std::string(config->error), "ZEP cannot find host " + host);
     error = runner(true, host.c_str(), nullptr);
     EXPECT_NE(error, nullptr);
 }
@@ -213,16 +306,28 @@
     EXPECT_EQ(directive("TessilErrorPage", {"/errors/second.html", nullptr, 0}), nullptr);
     EXPECT_STREQ(directive_error_page, "/errors/second.html");
 
+    // The page belongs to the process: the directive in a virtual host replaces it as well.
+    EXPECT_EQ(directive_on(virtual_config, "TessilErrorPage", {"/errors/third.html", nullptr, 0}), nullptr);
+    EXPECT_STREQ(directive_error_page, "/errors/third.html");
+
     // A virtual host's record leaves the page alone; the main server's
     // record starts a new reading of the configuration and clears it.
-    server_rec virtual_host = *server;
-    // Differs from the main server's record in this flag alone, so the flag decides whether the
-    // page is cleared.
-    virtual_host.is_virtual = 1;
+    // The two servers differ in is_virtual alone, so the flag decides whether the page is cleared.
     create_server_config(p, &virtual_host);
-    EXPECT_STREQ(directive_error_page, "/errors/second.html");
+    EXPECT_STREQ(directive_error_page, "/errors/third.html");
     create_server_config(p, server);
     EXPECT_EQ(directive_error_page, nullptr);
 }
 
+TEST_F(ModuleFrame, SpoolBodyIsSetPerServer) {
+    // Opposite values, then swapped: a flag that both records shared could not hold the two.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(directive_on(config, "TessilSpoolBody", {nullptr, nullptr, flag}), nullptr);
+        EXPECT_EQ(directive_on(virtual_config, "TessilSpoolBody", {nullptr, nullptr, 1 - flag}), nullptr);
+        EXPECT_EQ(config->spool_body, flag);
+        EXPECT_EQ(virtual_config->spool_body, 1 - flag);
+    }
+}
+
 } // namespace
